Designing a report and exporting one each carry their own handling for a stored definition that cannot be read, with the same failure message written twice. The two copies can drift apart when one is changed. Keep that handling in a single place, so that both actions treat an unreadable entry alike. What the user sees, and how each action treats an entry with nothing stored, must stay as it is.

Both designReport and exportReport fetch the entry's bytes with ReportCatalogue(m_db).definition(id), pass them to ReportDefinition::fromJson inside a try block, and on any std::exception show 报表打开失败！ and return. The only real difference is what happens when the bytes are empty. designReport skips the parse and keeps m_loaded, while exportReport assigns a default ReportDefinition. That difference is buried in two differently shaped blocks, an if around a try in one and a conditional expression inside a try in the other, so it takes a careful reading to see that the rest is identical.

I put the shared part into a function in the anonymous namespace, parseStored, which takes the parent widget, the stored bytes and the definition to use when nothing is stored. Each caller then states its own rule as an argument: m_loaded for designing, ReportDefinition() for exporting. The function returns std::optional<ReportDefinition>, the type runDesigner already uses there for a result that may be absent. A private member would work too, but it needs a declaration in the header, and the function needs nothing from the window except a parent for the message box. Returning an empty optional for empty bytes as well would not do, because the callers could no longer tell "nothing stored" from "unreadable".

The database read has to stay outside the try block. DbError derives from std::runtime_error, so a read moved inside it would turn an engine error into 报表打开失败！ and hide the engine's own message. For that reason parseStored receives bytes and not an id: the argument is evaluated before the function is entered, and a DbError leaves designReport or exportReport just as it does now.

Take an entry whose stored bytes are the text "abc". At present fromJson throws, the message appears, and the action returns with m_loaded unchanged; in designReport, m_rememberedId also keeps its value. With parseStored the exception is caught inside the function, the same message appears, the result is std::nullopt, and the caller returns before it assigns either member. For an entry with empty bytes, designReport opens the designer on the current m_loaded both before and after, and exportReport sets m_loaded to a default definition both before and after. In the designing case m_loaded is now copied into the optional and assigned back. This is safe because the optional holds its own copy, and it is cheap next to opening a dialog.

A test should pin down the two empty cases separately, since passing the wrong third argument is the one mistake this structure makes easy: designing an empty entry after another definition was loaded must hand that loaded definition to the runner, while exporting an empty entry must write the default one. A third check, with unreadable stored text, should expect one message from each action, no call to the designer runner and no exported file.

@@ -27,6 +27,20 @@
 // Empty until setDesignerRunner gives it a function; it lives at file scope, so it is shared by
 // every window.
 ReportCatalogueWindow::DesignerRunner designerRunner;
+
+// The definition in an entry's stored bytes, or whenEmpty for an entry with nothing stored. Bytes
+// that are not a valid definition are reported to the user and yield nothing.
+std::optional<ReportDefinition> parseStored(QWidget *parent, const QByteArray &stored, const ReportDefinition &whenEmpty)
+{
+    if (stored.isEmpty())
+        return whenEmpty;
+    try {
+        return ReportDefinition::fromJson(stored);
+    } catch (const std::exception &) {
+        Messages::info(parent, QStringLiteral("报表打开失败！"));
+        return std::nullopt;
+    }
+}
 
 // A set runner replaces the dialog entirely. Otherwise the designer gets data with one variable
 // and no data set, so it fills the table's data set with its own sample rows. Only an accepted
@@ -178,16 +192,11 @@
     const qint64 id = selectedId();
     if (id == 0)
         return;
-    const QByteArray stored = ReportCatalogue(m_db).definition(id);
     // An entry with nothing stored leaves m_loaded as it is, and the designer opens on that.
-    if (!stored.isEmpty()) {
-        try {
-            m_loaded = ReportDefinition::fromJson(stored);
-        } catch (const std::exception &) {
-            Messages::info(this, QStringLiteral("报表打开失败！"));
-            return;
-        }
-    }
+    const std::optional<ReportDefinition> definition = parseStored(this, ReportCatalogue(m_db).definition(id), m_loaded);
+    if (!definition)
+        return;
+    m_loaded = *definition;
     m_rememberedId = id;
     design();
 }
@@ -228,14 +237,11 @@
                                            m_reportGrid->currentValue("bbsm").toString(), aptFilter, QStringLiteral("apt"));
     if (path.isEmpty())
         return;
-    const QByteArray stored = ReportCatalogue(m_db).definition(id);
-    try {
-        // An entry with nothing stored is written out as a default ReportDefinition.
-        m_loaded = stored.isEmpty() ? ReportDefinition() : ReportDefinition::fromJson(stored);
-    } catch (const std::exception &) {
-        Messages::info(this, QStringLiteral("报表打开失败！"));
-        return;
-    }
+    // An entry with nothing stored is written out as a default ReportDefinition.
+    const std::optional<ReportDefinition> definition = parseStored(this, ReportCatalogue(m_db).definition(id), ReportDefinition());
+    if (!definition)
+        return;
+    m_loaded = *definition;
     // Replaces the file only once it is written in full.
     QSaveFile f(path);
     const QByteArray json = m_loaded.toJson();
